The server fuzz harness never lets a peer go away and come back. A connection that the server closes stays dead for the rest of the input, and a stream that breaks falls silent while the server still believes its player is there. Dropped players who log in again are a risky case for a running table, so inputs should reach it. A connection should be able to end by a server close, a broken stream or an empty chunk, and later bytes for that selector should arrive on a fresh connection with the same id. The scripted session should include such returns.

The harness stands in for the transport, and it does that job only halfway. NetFuzzServerOne sets up five ClientPlayer records and five MessageStreamReader objects once per input. The only way a connection can end is that the server sets closing on its record. The loop after a data chunk then sets lost and calls ConnectionLost. Nothing clears lost again before the next input, so that selector has no usable connection from then on.

The second gap is the result of Feed, which the present code ignores. MessageStreamReader documents that a stream cannot be resynchronised after an error and that its connection should be closed. In the harness the reader simply stops delivering, closing stays unset, and the server object is never told. The player stays logged in and mute, which is probably not what a real peer with a broken stream looks like to the server.

The third gap is that a peer cannot hang up by itself. A chunk with length 0 feeds zero bytes and has no effect. Yet the server link has NetClientReturns and NetClientResume for a user who comes back to a running table. Today an input could reach them only by logging the same player in on some other connection, after the server itself had closed the first one.

I put the transport's part into one small class, FuzzConnections, which owns the readers and works on the player records. It has four operations: Open, Feed, HangUp and ReportEnded. The alternative is to keep the logic inline and add a reopening branch to the chunk loop. That would repeat the record setup, because the initial state and the reopened state must be the same. With Open used for both, they cannot drift apart.

All three kinds of ending go through the same two marks that the harness already uses. HangUp and a failed Feed set closing, exactly as a close by the server does, and ReportEnded turns closing without lost into one ConnectionLost call. Setting lost before the call stays as it is, so each ending is still reported once. An empty chunk for a connection that has already ended finds lost set and does nothing.

The new connection keeps the id of the old one. A transport would more naturally hand out a fresh id, but an input carries ids in its bytes: the account database's answer names the connection that asked. The header also fixes the ids for the selectors. Reusing the id keeps that description true and lets a mutated input hit a valid answer without guessing a number. NetClientLogoff is declared to leave no user logged in on the ended connection, so the reuse should be sound. Whether every path in the server object honours that is what the fuzzing can then show.

Open has to reset more than the record. The reader must be new as well, because a peer can hang up in the middle of a message and the leftover bytes would otherwise be glued to the front of the next login. Assigning a default ClientPlayer also clears next, so Open builds the list again in the same order as before, from selector 0 to selector 4. For selector 3 it sets database and _our4DClient again, since the harness promises a logged-in database on that selector.

Take the two bytes 0 and 0, followed by a login chunk for selector 0. Under the present lines the first chunk calls Feed with length 0 and changes nothing, so the login arrives on a connection that already has a user. Under the new lines HangUp(0) sets closing, ReportEnded sets lost and calls ConnectionLost(21). The login chunk then finds lost set, opens connection 21 again with an empty reader, and dispatches the login there.

Now take 851 bytes of 'x' for selector 2, cut into chunks of 255, 255, 255 and 86. No zero byte arrives within 850 bytes, so Feed returns an error in the fourth chunk. Today that error is dropped, and a later login for selector 2 meets a broken reader and is never dispatched. With the change the fourth chunk ends connection 23, the server object hears of it, and the later login is delivered by a new reader.

There is one trap around length 0. The harness shortens a chunk that claims more bytes than the input has left, so a header at the very end of the input can also come out with length 0. That chunk is cut off and is no hang-up. For this reason the test for an empty chunk comes before the clamp and looks at the length byte as written.

The idle branch skips the closing check at present, because it leaves the loop body with continue. A connection closed during an idle step is therefore reported only after the next data chunk. Calling ReportEnded after the idle steps costs nothing and puts the loss where it happens. Messages that follow a close within the same chunk are still dispatched as they are now; I leave that alone because it tests how the network object treats a closing connection.

The session needs the new cases too, since it is the start input and a mutator rarely invents 851 bytes without a zero. I place them just before the quit, so the bytes up to that point stay the same. Player 1 sends 6 of the 8 bytes of a card message and hangs up, then logs in again. Player 2 breaks its stream and logs in again. At the end the database hangs up, a login is sent while it is away, and the answer arrives on the database's new connection.

The session has to write an empty chunk only on purpose. The helper that cuts bytes into chunks writes nothing for a length of 0 or less, so a builder that fails cannot turn into an accidental hang-up. The login and its answer now occur in several places, so they become one lambda. The order within it stays the same, because the answer is useful only after the login it names.

Tests should pin that the session still opens exactly one table, which net_mutation_test already expects; the additions contain no request for a table, so the count should stay at one. Fuzz inputs saved earlier keep their chunk layout, but those with empty chunks or broken streams now take a different path. The check on outgoing messages is untouched and now also covers whatever the server sends to a player who returns. A useful further test is the half message followed by a hang-up, where the number of dispatched messages shows that the login after it is read cleanly.

@@ -2,8 +2,10 @@
  * Runs a complete Game4ServerCl against arbitrary input and aborts when a message it sends cannot
  * be parsed. NetFuzzServerOne builds a new server for each input, joins it to the shared network
  * object through a link, then feeds chunks to five connections or runs idle steps, and at the end
- * detaches the link, the client list and the hooks. NetFuzzServerSession writes a scripted game in
- * the same chunk format. The two counters run on across inputs.
+ * detaches the link, the client list and the hooks. A connection may end in the middle of an input:
+ * the server closes it, its stream breaks, or an empty chunk hangs it up. Later bytes for its
+ * selector then arrive on a new connection. NetFuzzServerSession writes a scripted game in the
+ * same chunk format. The two counters run on across inputs.
  */
 #include "tests/server/NetFuzzServer.h"
 
@@ -42,6 +44,66 @@
   }();
   return pref;
 }
+
+constexpr int kFuzzConnections = 5;
+constexpr int kFuzzDatabase = 3;
+
+// Stands in for the transport: the five connections of one input and their streams. The server
+// object hears of the end of a connection once. A new connection has the id of the one before it,
+// because the bytes of an input name connections by fixed ids.
+class FuzzConnections {
+ public:
+  explicit FuzzConnections(ClientPlayer* players) : players_(players) {
+    for (int i = 0; i < kFuzzConnections; ++i) Open(i);
+  }
+
+  // Bytes from the peer, on a new connection when the last one has ended.
+  void Feed(int i, const void* bytes, size_t len, const MessageStreamReader::Deliver& deliver) {
+    if (players_[i].lost) Open(i);
+    // A broken stream delivers nothing more, so its connection ends.
+    if (readers_[i].Feed(bytes, len, deliver) != kMsgOk) players_[i].closing = 1;
+    ReportEnded();
+  }
+
+  // The peer goes away, perhaps in the middle of a message.
+  void HangUp(int i) {
+    players_[i].closing = 1;
+    ReportEnded();
+  }
+
+  // Tells the server object of every connection that has ended since the last call.
+  void ReportEnded() {
+    for (int i = 0; i < kFuzzConnections; ++i) {
+      if (players_[i].closing && !players_[i].lost) {
+        // Set before the call so that the loss of a connection is reported once.
+        players_[i].lost = 1;
+        gNetTCPIPObj->ConnectionLost(players_[i].playerID);
+      }
+    }
+  }
+
+ private:
+  void Open(int i) {
+    players_[i] = ClientPlayer();
+    players_[i].playerID = players_[i].endpoint = kFuzzServerConn0 + uint32_t(i);
+    players_[i].address = 0x7F000001u;
+    // The rest of a cut message must not run into the new stream.
+    readers_[i] = MessageStreamReader();
+    if (i == kFuzzDatabase) {
+      players_[i].database = 1;
+      gNetState._our4DClient = kFuzzServerConn0 + kFuzzDatabase;
+    }
+    // The fresh record has lost its link, so the list is built again, selector 0 first.
+    gNetState._clientList = nullptr;
+    for (int k = kFuzzConnections - 1; k >= 0; --k) {
+      players_[k].next = gNetState._clientList;
+      gNetState._clientList = &players_[k];
+    }
+  }
+
+  ClientPlayer* players_;
+  MessageStreamReader readers_[kFuzzConnections];
+};
 
 }  // namespace
 
@@ -67,19 +129,9 @@
   if (!gClubPara) InitServerClub();
   std::snprintf(gClubPara->databasePassword, sizeof gClubPara->databasePassword, "clubpass");
   gNetState._maxPlayers = 10;
-  static ClientPlayer players[5];
-  gNetState._clientList = nullptr;
-  for (int i = 4; i >= 0; --i) {
-    players[i] = ClientPlayer();
-    players[i].playerID = players[i].endpoint = kFuzzServerConn0 + uint32_t(i);
-    players[i].address = 0x7F000001u;
-    players[i].next = gNetState._clientList;
-    gNetState._clientList = &players[i];
-  }
-  gNetState._our4DClient = kFuzzServerConn0 + 3;
-  players[3].database = 1;
-
-  MessageStreamReader readers[5];
+  static ClientPlayer players[kFuzzConnections];
+  FuzzConnections connections(players);
+
   size_t at = 0;
   while (at + 2 <= size) {
     const uint8_t selector = data[at] % 6;
@@ -89,27 +141,23 @@
       // The length byte is a step count here, not a size: 3 gives 4 steps and 255 gives 8, and at
       // stays just behind the two-byte header.
       for (size_t k = 0; k < len % 8 + 1; ++k) server->DoIdleAction();
+      connections.ReportEnded();
+      continue;
+    }
+    // Only a length byte of 0 hangs up; a chunk that the end of the input cuts to nothing does not.
+    if (len == 0) {
+      connections.HangUp(selector);
       continue;
     }
     if (len > size - at) len = size - at;
     const uint32_t conn = kFuzzServerConn0 + selector;
-    readers[selector].Feed(data + at, len, [&](const MessagePacket_t& msg, int32_t) {
+    connections.Feed(selector, data + at, len, [&](const MessagePacket_t& msg, int32_t) {
       ++gDispatched;
       const int16_t before = server->ActPaarungCount();
       gNetTCPIPObj->DispatchNetMessage(conn, GetMsgTyp(msg), msg.text, uint16_t(std::strlen(msg.text)));
       if (server->ActPaarungCount() > before) ++gTables;
     });
     at += len;
-    // A connection the server closed sends nothing more; its end reaches
-    // the server object as a lost connection.
-    for (int i = 0; i < 5; ++i) {
-      if (players[i].closing && !players[i].lost) {
-        // Set before the call so that the loss of a connection is reported once, though this loop
-        // runs after each data chunk.
-        players[i].lost = 1;
-        gNetTCPIPObj->ConnectionLost(players[i].playerID);
-      }
-    }
   }
   server->Free();
   gNoDebugMsg = noBoxes;
@@ -126,10 +174,9 @@
 std::vector<uint8_t> NetFuzzServerSession() {
   std::vector<uint8_t> out;
   // The length field is one byte, so a message of 300 bytes becomes chunks of 255 and 45, which
-  // the connection's reader joins again. A length of 0 or less adds nothing.
-  auto add = [&](uint8_t sel, const MessagePacket_t& m, int32_t len) {
-    if (len <= 0) return;
-    const uint8_t* p = MsgBytes(m);
+  // the connection's reader joins again. A length of 0 or less adds nothing, since an empty chunk
+  // would hang up.
+  auto raw = [&](uint8_t sel, const uint8_t* p, int32_t len) {
     while (len > 0) {
       const int32_t n = len < 255 ? len : 255;
       out.push_back(sel);
@@ -139,13 +186,19 @@
       len -= n;
     }
   };
+  auto add = [&](uint8_t sel, const MessagePacket_t& msg, int32_t len) { raw(sel, MsgBytes(msg), len); };
+  auto hangUp = [&](uint8_t sel) {
+    out.push_back(sel);
+    out.push_back(0);
+  };
   auto idle = [&](uint8_t n) {
     out.push_back(5);
     out.push_back(n);
   };
   MessagePacket_t m;
   const char* nicks[3] = {"Anna", "Bernd", "J\xe4ger"};
-  for (uint8_t k = 0; k < 3; ++k) {
+  // Player k logs in and the database accepts the login.
+  auto login = [&](uint8_t k) {
     // add takes m by reference, so the builder in the argument list has filled it before add reads
     // the bytes.
     add(k, m, BuildLogin(&m, 0, nicks[k], "pw"));
@@ -157,7 +210,8 @@
     f.num[2] = 100u + k;
     std::snprintf(f.str[0], sizeof f.str[0], "Y-1500");
     add(3, m, BuildMsg(&m, kMsg4DGlobalAnswer, f));
-  }
+  };
+  for (uint8_t k = 0; k < 3; ++k) login(k);
   for (uint8_t k = 0; k < 3; ++k)
     add(k, m, ToMsg(&m, kMsgMessage, 0, uint32_t(kMsgKindNextPairing), "1", MsgEscape::kYes));
   idle(3);
@@ -182,12 +236,30 @@
   idle(4);
   for (uint8_t k = 0; k < 3; ++k) add(k, m, ToMsg(&m, kMsgNewCards, 0));
   idle(4);
+  // Player 1 hangs up after 6 of the 8 bytes of a card message and comes back.
+  ToMsg(&m, kMsgPlayCard, 0, 3);
+  raw(1, MsgBytes(m), 6);
+  hangUp(1);
+  idle(1);
+  login(1);
+  idle(1);
+  add(1, m, ToMsg(&m, kMsgSayRzw, 0, 2, 18));
+  // Player 2 sends more bytes without a zero than a message may have, which breaks its stream in
+  // the last of the four chunks, and comes back too.
+  const std::vector<uint8_t> endless(kMsgMaxFrame + 1, uint8_t('x'));
+  raw(2, endless.data(), int32_t(endless.size()));
+  idle(1);
+  login(2);
+  idle(1);
   add(0, m, ToMsg(&m, kMsgQuit, 0));
   // The session ends with odd cases: a second login on a connection that already sent one, a card
-  // from the connection without a login, and a logoff.
+  // from the connection without a login, a logoff, and a login while the database is away, whose
+  // answer comes on the database's new connection.
   add(1, m, BuildLogin(&m, 0, "Bernd", "pw"));
   add(4, m, ToMsg(&m, kMsgPlayCard, 0, 3));
   add(2, m, ToMsg(&m, kMsgLogoff));
+  hangUp(3);
+  login(2);
   idle(1);
   return out;
 }
